When a picture comparison fails, contains_at only answers false and the test's scratch directory is removed, so a developer cannot see what was drawn or which pixels were wrong. Let developers set LUMIVEX_TEST_KEEP to a directory. Failed comparisons, up to a sensible limit per process, should then leave viewable pictures there and say on standard error where the difference starts. A window that does not settle should leave its last screen if it is still alive, and non-empty scratch directories should leave a copy of their files. With the variable unset or empty, behaviour and output must stay as they are.

The check that most picture tests end in is contains_at, and it throws away everything it learns. It returns false in two cases: when the part would reach past an edge of the image, and at the first pixel whose colour differs. The caller gets the same false for both, with no coordinates and no pixels. A test such as the one that expects the text "FPS:   0" at (2, 2) can then only say that an expression was false.

The other evidence disappears as well. The TempDir destructor calls remove_all on its path, so a bitmap that a test wrote is gone once the test is over. A timeout in settle prints "window thread did not settle" and nothing about what the window showed. In each case the developer has to add temporary code and run the test again, which helps little when the failure depends on timing.

I want an opt-in, because a false from contains_at is not always a failure. A test may well expect a text to be absent, and then a report on every false would be noise. An environment variable also suits these helpers, since the tests call them with fixed signatures and a developer can set it for one run without touching any test. With LUMIVEX_TEST_KEEP unset or empty, every new helper returns at once, so results and output stay the same.

The directory has to be resolved early. TempDir changes the working directory, so a relative value such as "out" read at the first mismatch could resolve inside a scratch directory that is about to be removed. I therefore compute the absolute path in a namespace-scope constant, which is in practice initialised before any test runs. The same function creates the directory. If that fails, it prints the reason and leaves the option off, so the tests still run normally.

For the picture format I choose binary PPM. It needs only a short text header and three bytes per pixel, and common image viewers open it. HeadlessImage stores blue, green, red, whereas PPM wants red, green, blue, so the writer takes each pixel through at(), which gives 0xRRGGBB, and splits that value. An image without pixels is skipped, because a PPM of zero width is not valid.

A mismatch leaves three pictures: the whole image, the expected part, and a copy of the part with each differing pixel painted red. The third one matters most for antialiased text, where a shift by one pixel is hard to spot by eye. The message on standard error gives the position that was asked for, the number of differing pixels, the first of them in image coordinates, and the common start of the three file names.

Take a 4 x 4 image that is all black and a 2 x 2 part that is all white, compared at (1, 1). Today the first comparison finds 0 against 0xFFFFFF and the function returns false, with nothing printed. With the option set it still returns false, but it also reports that 4 of 4 pixels differ, first at (1, 1). The marked picture is then entirely red.

The edge case needs some care. With a black 2 x 2 part at (3, 3) in the same image, x + part.width is 5, which is greater than 4, so the present code returns false before it reads any pixel. The helper must not read out of range either, so it counts every part pixel that falls outside the image as differing. Here (3, 3) matches and the other three pixels lie outside, so the report says 3 of 4, first at (4, 3). This shows that the part did not fit without a second kind of message.

I compute the full count in the helper and leave the loop in contains_at to stop at the first difference. That loop is the normal path and should stay cheap. The complete pass runs only after a mismatch, and only when something will be kept.

There has to be a limit. A test may call contains_at in a loop, either to search for a position or to wait until a text appears, and each miss would write three files. I stop after 50 mismatches per process and say so once. The counters are atomic because these helpers run in a program that already uses several threads, and I cannot assume that comparisons come from just one of them.

File names start with the process id, so test programs running side by side into the same directory do not overwrite each other. A running number follows, shared by all three kinds of evidence, so the names also show the order in which things were kept. A process id can come round again in a later run, and for that case the directory copy is allowed to overwrite existing files, just as opening a picture for writing does.

For settle I read the window with headless_read_screen and do not go through image(). image() takes frame_lock, and a window thread that did not become idle may be the one holding it, so the test could hang inside its own diagnostics. The screen is the surface as of the last ValidateRect, so it may be older than what was being drawn, but it is a complete picture. I read it only while the window is alive, because the wait can also time out after the thread has left its message loop.

TempDir cannot know whether its test passed, so with the option set it copies every scratch directory that is not empty, and then removes the original as before. Keeping the original in place would be simpler, but it would scatter evidence over /tmp and leave the developer to clean up there. A failed copy is reported and does not prevent the removal.

A test for this would have to start a process with the variable already set, because the value is read once at start. It should pin down that a mismatch leaves three pictures with the right sizes, that the 4 x 4 examples give 4 of 4 and 3 of 4, that a relative directory still works when the comparison runs under a TempDir, and that nothing is written without the variable. The existing tests already cover the return values, which stay the same.

@@ -5,12 +5,18 @@
  * its thread, and wait_started blocks until the titled window appears. Each input call then waits
  * for the window thread to go idle before returning. image and deliver_frame take the store's
  * frame_lock, so neither meets a half-drawn picture or a size mid-change.
+ *
+ * With LUMIVEX_TEST_KEEP set to a directory, what the tests saw is kept there for a look
+ * afterwards: the pictures of comparisons that did not match, the screen of a window that did not
+ * settle, and the files of every scratch directory. Unset or empty, nothing is kept.
  */
 #include "support/program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,114 @@
 #include "shell/main.h"
 
 namespace test_support {
+
+namespace {
+
+// The directory LUMIVEX_TEST_KEEP names, created if need be; empty when nothing is to be kept.
+std::filesystem::path find_keep_dir() {
+    const char *name = std::getenv("LUMIVEX_TEST_KEEP");
+    if (!name || !*name) return {};
+    std::error_code failed;
+    std::filesystem::path directory = std::filesystem::absolute(name, failed);
+    if (!failed) std::filesystem::create_directories(directory, failed);
+    if (failed) {
+        std::fprintf(stderr, "LUMIVEX_TEST_KEEP: %s: %s\n", name, failed.message().c_str());
+        return {};
+    }
+    return directory;
+}
+
+// Found at start-up, because a TempDir changes the directory a relative name starts from.
+const std::filesystem::path keep_dir = find_keep_dir();
+
+// A test may compare in a loop until a picture appears, so the mismatches kept are limited.
+const int max_mismatches = 50;
+std::atomic<int> mismatches{0};
+std::atomic<int> kept{0};
+
+// A new path in keep_dir. The process id tells apart test programs that run side by side.
+std::string keep_name(const char *what) {
+    const int number = ++kept;
+    return (keep_dir / (std::to_string(getpid()) + "-" + std::to_string(number) + "-" + what)).string();
+}
+
+// Writes the image as a binary PPM; an image without pixels gives no file.
+void keep_image(const HeadlessImage &image, const std::string &path) {
+    if (image.width <= 0 || image.height <= 0) return;
+    std::vector<char> rows;
+    rows.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // PPM wants red first, the reverse of the order in HeadlessImage.
+            const uint32_t colour = image.at(x, y);
+            rows.push_back(static_cast<char>((colour >> 16) & 0xff));
+            rows.push_back(static_cast<char>((colour >> 8) & 0xff));
+            rows.push_back(static_cast<char>(colour & 0xff));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps the image, the part, and the part with every differing pixel in red, and says where the
+// difference starts. Pixels of the part that lie outside the image count as differing.
+void keep_mismatch(const HeadlessImage &image, const HeadlessImage &part, int x, int y) {
+    if (keep_dir.empty()) return;
+    const int number = ++mismatches;
+    if (number > max_mismatches) {
+        if (number == max_mismatches + 1)
+            std::fprintf(stderr, "contains_at: %d mismatches kept, no more will be\n", max_mismatches);
+        return;
+    }
+    HeadlessImage marks = part;
+    int differing = 0;
+    int first_x = x;
+    int first_y = y;
+    for (int py = 0; py < part.height; ++py) {
+        for (int px = 0; px < part.width; ++px) {
+            const int ix = x + px;
+            const int iy = y + py;
+            const bool inside = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
+            if (inside && image.at(ix, iy) == part.at(px, py)) continue;
+            if (differing++ == 0) {
+                first_x = ix;
+                first_y = iy;
+            }
+            uint8_t *p = &marks.pixels[(static_cast<size_t>(py) * part.width + px) * 3];
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    }
+    const std::string base = keep_name("mismatch");
+    keep_image(image, base + "-image.ppm");
+    keep_image(part, base + "-part.ppm");
+    keep_image(marks, base + "-marks.ppm");
+    std::fprintf(stderr, "contains_at(%d, %d): %d of %d pixels differ, first at (%d, %d); kept as %s-*.ppm\n",
+                 x, y, differing, part.width * part.height, first_x, first_y, base.c_str());
+}
+
+// Copies a scratch directory into keep_dir, unless it is empty.
+void keep_files(const std::string &path) {
+    if (keep_dir.empty()) return;
+    std::error_code failed;
+    if (std::filesystem::is_empty(path, failed) || failed) return;
+    const std::string copy = keep_name("files");
+    // An earlier run may have had the same process id.
+    std::filesystem::copy(path, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          failed);
+    if (failed)
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), failed.message().c_str());
+    else
+        std::fprintf(stderr, "files of %s kept in %s\n", path.c_str(), copy.c_str());
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() : program_(new Program) {}
 
@@ -62,8 +176,14 @@
 }
 
 void ProgramRun::settle() {
-    // This only logs on a timeout, so the test goes on and fails on its own checks.
-    if (!headless_wait_idle(hwnd_, 60000)) std::fprintf(stderr, "window thread did not settle\n");
+    // A timeout is only logged (and the screen kept, if asked for), so the test goes on and fails
+    // on its own checks.
+    if (headless_wait_idle(hwnd_, 60000)) return;
+    std::fprintf(stderr, "window thread did not settle\n");
+    if (keep_dir.empty() || !hwnd_ || !headless_window_info(hwnd_).alive) return;
+    // The screen needs no frame lock, which the busy window thread may be holding.
+    const std::string path = keep_name("unsettled.ppm");
+    keep_image(headless_read_screen(hwnd_), path);
 }
 
 void ProgramRun::press(unsigned int vk) {
@@ -171,10 +291,16 @@
 bool contains_at(const HeadlessImage &image, const HeadlessImage &part, int x, int y) {
     // A part that would reach past any edge counts as not found instead of being read out of
     // range.
-    if (x < 0 || y < 0 || x + part.width > image.width || y + part.height > image.height) return false;
+    if (x < 0 || y < 0 || x + part.width > image.width || y + part.height > image.height) {
+        keep_mismatch(image, part, x, y);
+        return false;
+    }
     for (int py = 0; py < part.height; ++py) {
         for (int px = 0; px < part.width; ++px) {
-            if (image.at(x + px, y + py) != part.at(px, py)) return false;
+            if (image.at(x + px, y + py) != part.at(px, py)) {
+                keep_mismatch(image, part, x, y);
+                return false;
+            }
         }
     }
     return true;
@@ -194,7 +320,9 @@
     // The directory is removed only after leaving it; if changing back fails, it is left in place.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    keep_files(path_);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<unsigned char> read_file(const std::string &path) {
